The RVF tests check well that values past a limit are refused, but they hardly check that a value exactly at a limit is accepted. A bound that becomes one too strict would therefore reject valid movies unnoticed. Please cover the accepted side for palette gradients and palette entries that end at entry 255, a shown palette range that ends there, a block copy that ends at the frame's last byte, a region that touches the right edge, a 640 x 480 frame and a one-second frame period. A period just above one second should also be refused.

The refusals in these tests sit close to their limits, but they look from one side only. The gradient comment explains that 250 + 2 x 4 = 258 runs past the table, RvfApplyEntries is refused for two entries from 255, and the movie cases refuse Show(200, 57) and a frame 81 blocks wide. If a comparison in the parser or the player became one too strict, all of these refusals would still hold, while valid movies that use the last palette entry or the full frame size would stop playing.

The frame period has a weakness on the other side as well. Its refused value is Timer(3600000, 1000), which is an hour in microseconds, while kRvfMaxPeriodUs is 1000000. The limit could grow by a factor of a thousand and that case would still pass. I add Timer(1000001, 1) next to it, one microsecond above the limit, and play a movie with Timer(1000000, 1) as the accepted partner. Together they fix the bound exactly.

For the palettes I call the parsers directly, as the surrounding checks do. A gradient of {248, 2, 4, 0, 0, 0} covers entries 248 to 255. Today nothing near the gradient checks reaches entry 255 successfully, because the nearest attempt starts at 250 and is refused. With the new check the call has to succeed, and entry 255 is row 1, column 3. Its first component is then 63, since two rows leave a single step, and its third is 63 * 5 / 8, which is 39. I place this ahead of the refused gradients, so a refused call cannot have touched the entries it reads.

For the explicit entries I use first entry 254 and count 2, one lower than the refused pair. The bytes 1 to 6 make a misplaced write visible: component 0 of entry 254 must be 1 and component 2 of entry 255 must be 6. I also check that the last component of entry 253 is still 0. A fresh palette is better here than the existing c, because c has already been passed to calls that are refused, and how much such a call writes before it fails is not something this test should depend on.

The movie limits need a whole movie, because they only matter once RvfStep runs the opcodes. I considered putting the accepted movies into the existing table of damaged ones, but that table describes failures, and its loop probably assumes that each movie stops with an error. A separate test with its own small table keeps both loops simple. For each movie it expects Open to return 0, the first step to return kRvfFrameDone with exactly one shown frame, and the next step to return kRvfEnd.

The values follow from simple arithmetic. In a 16 x 8 frame, a copy from offset 8 has its last row ending at 8 + 7 x 16 + 8 = 128, which is the size of the buffer. A region one block wide at block 1 ends at the right edge of a frame two blocks wide. Show(200, 56) ends at entry 255, where the present Show(200, 57) goes one further and gives kRvfBadData. An 80 x 60 block frame is 640 x 480 pixels, against 81 blocks, or 648 pixels, in the refused case.

Two details need care. The shown list collects frames across movies in one test, so I clear it before each Open; otherwise the count of one would only hold for the first movie. I also put the movie with a timer last, so that its clock state cannot affect the other cases. None of these movies has a Sync opcode, so the test is about whether the period is accepted and not about pacing.

I leave pixel contents out of the movie loop. The point of these cases is that the values are accepted and the movie plays to its end, and a failure message carrying the case name already says which limit moved. The player and the parsers need no change, since their headers describe the same limits: entries past 255 are refused, and so is a period above kRvfMaxPeriodUs.

@@ -56,6 +56,10 @@
   EXPECT_EQ(p[3 * 15 + 0], 31);          // row 1: 63 / 2
   EXPECT_EQ(p[3 * 15 + 2], 21 * 5 / 8);  // column 1: 63 / 3 = 21
   EXPECT_EQ(p[3 * 21 + 0], 63);
+  // 248 + 2 x 4 = 256: the last entry written is 255, which is row 1, column 3.
+  ASSERT_TRUE(RvfApplyGradient(p, {Bytes{248, 2, 4, 0, 0, 0}.data(), 6}));
+  EXPECT_EQ(p[3 * 255 + 0], 63);
+  EXPECT_EQ(p[3 * 255 + 2], 63 * 5 / 8);
   // One row or one column is refused because the steps above divide by the count less one (63 / 2
   // for 3 rows, 63 / 3 for 4 columns). The third runs to 250 + 2 x 4 = 258, past the table, and
   // the last is a byte short.
@@ -81,6 +85,13 @@
 
   const Bytes entries = RvfWriter::Cat({RvfWriter::Words({255, 2}), Bytes(6, 1)});
   EXPECT_FALSE(RvfApplyEntries(c, {entries.data(), entries.size()}));  // past entry 255
+  // Two entries from 254 are the last that fit; the entry before them keeps its value.
+  RvfPalette e{};
+  const Bytes lastTwo = RvfWriter::Cat({RvfWriter::Words({254, 2}), {1, 2, 3, 4, 5, 6}});
+  ASSERT_TRUE(RvfApplyEntries(e, {lastTwo.data(), lastTwo.size()}));
+  EXPECT_EQ(e[3 * 253 + 2], 0);
+  EXPECT_EQ(e[3 * 254 + 0], 1);
+  EXPECT_EQ(e[3 * 255 + 2], 6);
 }
 
 TEST_F(MovieTest, DamagedFiles) {
@@ -129,6 +140,7 @@
       {"sound shorter than its count", RvfWriter().Audio(1, 100, Bytes(50)).Finish(), 0, kRvfBadData},
       {"gradient of one row", RvfWriter().Op(kRvfGradientPalette, 0, {0, 1, 5, 0, 0, 0}).Finish(), 0, kRvfBadData},
       {"frame period of an hour", RvfWriter().Timer(3600000, 1000).Finish(), 0, kRvfTimerFailed},
+      {"frame period just over a second", RvfWriter().Timer(1000001, 1).Finish(), 0, kRvfTimerFailed},
       {"empty frame", RvfWriter().InitVideo(0, 1).Finish(), 0, kRvfFrameBuffersFailed},
       {"frame too wide", RvfWriter().InitVideo(81, 1).Finish(), 0, kRvfFrameTooLarge},
       {"frame too tall", RvfWriter().InitVideo(2, 31, 2).Finish(), 0, kRvfFrameTooLarge},
@@ -144,6 +156,39 @@
     if (c.step == kRvfBadData) {
       EXPECT_TRUE(trace.Contains("movie stopped")) << c.name;
     }
+  }
+}
+
+TEST_F(MovieTest, ValuesAtTheirLimitsPlay) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // Each movie goes exactly as far as one limit allows. The copy from offset 8 ends at
+  // 8 + 7 x 16 + 8 = 128 of 128 bytes, the palette range at entry 200 + 55 = 255, and the large
+  // frame is 80 x 8 = 640 by 60 x 8 = 480 pixels.
+  const Case cases[] = {
+      {"copy to the last byte", RvfWriter()
+                                    .InitVideo(2, 1)
+                                    .Video(kRvfVideoForm1, 0, 0, 2, 1, false, RvfWriter::Words({0xC000 + 8, 0xC000}))
+                                    .Show()
+                                    .Finish()},
+      {"region to the right edge", RvfWriter()
+                                       .InitVideo(2, 1)
+                                       .Video(kRvfVideoForm1, 1, 0, 1, 1, false,
+                                              RvfWriter::Cat({RvfWriter::Words({0}), Bytes(64, 5)}))
+                                       .Show()
+                                       .Finish()},
+      {"palette to 255", FillFrame(RvfWriter().InitVideo(2, 1)).Show(200, 56).Finish()},
+      {"largest frame", FillFrame(RvfWriter().InitVideo(80, 60)).Show().Finish()},
+      {"frame period of a second", FillFrame(RvfWriter().Timer(1000000, 1).InitVideo(2, 1)).Show().Finish()},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    ASSERT_EQ(Open(c.bytes), 0) << c.name;
+    ASSERT_EQ(RvfStep(), kRvfFrameDone) << c.name;
+    EXPECT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(RvfStep(), kRvfEnd) << c.name;
   }
 }
 
